When a block definition is copied in from another drawing, its insertion units and its explode and scaling settings are lost, so the copy can behave differently from the source block when it is inserted. The copied block should keep these settings, without bringing in handles that belong to the source drawing.

After creating the new block, the merge fills in `flags`, `layer`, `description` and `preview` from the source definition. It never touches `recordExtras`, which holds the kept tags of the BLOCK_RECORD entry. In DXF, that entry carries the insertion units in group 70, explodability in 280 and scalability in 281. `BlockDefinition` has no separate member for any of them, and its `flags` is the group 70 of BLOCK, which is a different value. These settings therefore survive only in `recordExtras`, and the merge drops them.

Assigning `from.recordExtras` whole would be shorter, but the entry can also hold handles, such as group 340 for a layout, and these mean nothing in the destination drawing. Running it through `withoutForeignPointers` would not be enough, because that function removes application data groups but keeps a plain 340. I prefer to pick the three known codes and leave everything else behind. `DataTagWalk` already defines where an object's own data ends, so a 70 inside a 102 group is not mistaken for the units, nor is anything in extended data. I walk the tags directly instead of using `forEachDataTag`, because its callback does not receive the slot, and a writer needs the slot to put the tag back in its place.

Take a source block whose record keeps 70 with value 4, 280 with value 0 and 340 with value 1F. Today none of these tags reaches the copy. With the change, the copy holds 70 with value 4 and 280 with value 0, in their original slots, and 340 is still left out. If the source record has none of the three codes, for example only a 340, the result is empty. In that case I leave `recordExtras` as `addBlock` made it, so such blocks come out as they do now.

The copying sits in the recursive merge, so nested blocks that are copied along get the same treatment. A test should pin down the three values and their slots, the absence of 340, and that a 70 inside a 102 group is ignored. Callers of `mergeBlock` need no change. The visible difference is that a copied block now carries these settings, and they should probably appear in a saved file, though the writer still has to be checked for that.

@@ -6,6 +6,21 @@
 namespace orv::db {
 
 namespace {
+
+// What a BLOCK_RECORD entry says about inserting its block: the units (70), whether it may
+// be exploded (280) and how it may be scaled (281). The entry's other tags stay behind: they
+// can hold handles of the source drawing.
+RawTags insertionSettings(const RawTags& recordExtras) {
+  RawTags out;
+  DataTagWalk walk;
+  for (RawTag t : recordExtras) {
+    const DataTagWalk::Place place = walk.next(t);
+    if (place == DataTagWalk::Place::extended) break;
+    if (place != DataTagWalk::Place::data) continue;
+    if (t.code == 70 || t.code == 280 || t.code == 281) out.add(t.code, t.value, t.slot);
+  }
+  return out;
+}
 
 // Tags that point at other objects of the source drawing (application data groups such
 // as reactors and extension dictionaries, slot 0 of kept extras) mean nothing here.
@@ -79,6 +94,9 @@
     to.layer = from.layer;
     to.description = from.description;
     to.preview = from.preview;
+    // A source record without such settings leaves the new block's record as addBlock made it.
+    if (RawTags settings = insertionSettings(from.recordExtras); !settings.empty())
+      to.recordExtras = std::move(settings);
     // Second pass: the first one merged every nested block, so mapped_.at finds each reference's
     // target.
     for (ObjectId id : from.entities) {
